When a handover or day-close slip goes through the print dialog to a printer with fixed sheets, it is drawn onto a single page however long it is. Whatever lies below the sheet's printable area is lost, and the print still counts as successful. A slip that is longer than the sheet should continue on further pages, with no line of text cut through at a page edge that it could have avoided. If a further page cannot be started, the print should report failure. Slips saved as PDF should stay on one page cut to the slip.

`printOnPage` lays the slip out once, from `y` 0 downwards, and sends all of it to whatever page the painter has begun. The page size is adapted to the slip only inside the branch for `QPrinter::PdfFormat`, where a measuring pass supplies the height. For any other output format the sheet keeps the size that the printer or the dialog gave it, and nothing compares the slip's height with it.

The comment above the function says that the page is cut to the slip, which holds for PDF but not for a printer loaded with sheets. There, text beyond the printable area falls off the page, and `painter.end()` can still return true. The last lines of a slip are the ones at risk, and on a handover those probably include the counted cash, so a silent loss matters more here than a cosmetic fault would.

Applying the PDF branch's page layout to real printers as well would not be reliable. A sheet printer cannot cut its paper to an arbitrary length, and a custom size may be refused or replaced by the driver. Shrinking the slip until it fits would keep one page, but the text would get smaller as the slip grew and would no longer match the receipt's width. Continuing on another page keeps both the size and the width.

The split belongs in the canvas. `ShiftSlip::compose` knows only a `ReceiptCanvas` and a cursor, and the thermal path uses the same function, so it should not learn about sheets. I therefore put a small `PagedCanvas` in front of the `PainterCanvas`. It forwards fonts and measurements unchanged, and before each text or picture it checks whether the item still fits on the current page. If it does not, it calls `newPage()` and takes the item's `y` as the new page's top, so later positions are drawn relative to that. The measuring pass and the painting pass then both hand a canvas to `draw`, instead of a painter pointer.

Take a sheet with a printable height of 1000 tenths of a millimetre and lines 40 high. A line at `y` 980 would end at 1020. Today it is drawn at 980, so its lower half is lost, and the next line at 1020 is lost entirely. With the paged canvas, 1020 is greater than 1000, so a new page begins with its top at 980. The first of these lines lands at 0 on that page and the next one at 40. A line that ends exactly at 1000 stays on the first page, because only a greater value breaks.

Two details of the check need care. A caption and its value may be drawn at the same `y`. Once the caption has opened a page, the value's `y` equals the page top and stays beside it. The condition `y > m_pageTop` also covers an item taller than the whole sheet: at the top of a page it is drawn there, since another page would not help. If a value were taller than its caption right at the bottom edge, the two could still part. That is unlikely if both use one font, but `compose` should be checked for it, and also for a cursor that only moves down.

PDF output has to bypass the paging. Its page is computed from the slip's height, so the printable area is just about as high as the slip. Converting that height to device pixels and back to an `int` could leave it a unit short, which would push the last line onto a second page. With `paperWidth` 800 and a final `y` of 1200 the page is 90 by 130 mm, and it stays so, drawn straight through the `PainterCanvas`.

`newPage()` can fail, and drawing on after that would put later lines over the page already printed. The canvas remembers the failure and skips what follows, and `printOnPage` returns false even if `painter.end()` succeeds. The end call comes first in that expression, so the painter is closed either way. The shift menu already branches on a false result from `print`, so it needs no change, although some pages may have come out by then.

The page height comes from `printer.height()` divided by the same `scale` that the painter uses, so it is in the slip's own units. A roll driver that reports a long page should see no break at all. A test that picks a PDF file through `PrintDialogs` can pin that even a long slip gives one page of the computed size. The break itself needs a printer with native output, so I would check it by hand on a small sheet size, looking at the lines on both sides of the page edge.

@@ -1,7 +1,8 @@
 /*
  * Prints a shift slip by the stored printer method: an ESC/POS printer gets it composed in dots
  * through the thermal path, and any other method goes through the print dialog onto a page. Both
- * paths lay the slip out with ShiftSlip::compose, so only the canvas and its units differ.
+ * paths lay the slip out with ShiftSlip::compose, so only the canvas and its units differ. On
+ * sheets of a fixed size the canvas also carries a long slip over to further pages.
  */
 #include "ui/shift/ShiftPrinter.h"
 
@@ -25,6 +26,44 @@
 
 constexpr double marginMm = 5;
 
+// Spreads a slip over the sheets of a printer: a text or picture that would cross the bottom edge
+// of the page starts the next one. Positions and the page height are in the canvas's units.
+class PagedCanvas : public ReceiptCanvas {
+  public:
+    PagedCanvas(ReceiptCanvas& canvas, QPrinter& printer, int pageHeight)
+        : m_canvas(canvas), m_printer(printer), m_pageHeight(pageHeight) {}
+
+    void setFont(int size, bool bold) override { m_canvas.setFont(size, bold); }
+    int textWidth(const std::string& text) override { return m_canvas.textWidth(text); }
+    int textHeight(const std::string& text) override { return m_canvas.textHeight(text); }
+    void drawText(int x, int y, const std::string& text) override {
+        if (makeRoom(y, m_canvas.textHeight(text)))
+            m_canvas.drawText(x, y - m_pageTop, text);
+    }
+    void drawPicture(const PngImage& picture, int x, int y, int width, int height) override {
+        if (makeRoom(y, height))
+            m_canvas.drawPicture(picture, x, y - m_pageTop, width, height);
+    }
+    // Whether a further page could not be started; nothing is drawn after that.
+    bool failed() const { return m_failed; }
+
+  private:
+    // What is taller than a whole page stays at the top of its page.
+    bool makeRoom(int y, int height) {
+        if (!m_failed && y > m_pageTop && y + height > m_pageTop + m_pageHeight) {
+            m_failed = !m_printer.newPage();
+            m_pageTop = y;
+        }
+        return !m_failed;
+    }
+
+    ReceiptCanvas& m_canvas;
+    QPrinter& m_printer;
+    int m_pageHeight;
+    int m_pageTop = 0; // the slip's y at the top of the current page
+    bool m_failed = false;
+};
+
 QString titleOf(const ShiftRecord& record) {
     return QString::fromStdString(record.title());
 }
@@ -46,24 +85,26 @@
         titleOf(record), openDrawer && thermal.openDrawer);
 }
 
-// The page is cut to the slip, as a roll printer cuts its paper.
+// A PDF page is cut to the slip, as a roll printer cuts its paper; a printer keeps its own page
+// size, and a slip longer than that goes on over further pages.
 bool ShiftPrinter::printOnPage(const ShiftRecord& record, int paperWidth) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titleOf(record));
     if (!PrintDialogs::instance().choosePrinter(printer, m_parent))
         return false;
     // Returns the final y, which is the slip's height in tenths of a millimetre.
-    const auto draw = [&](QPainter* painter) {
-        PainterCanvas canvas(&printer, painter, ReceiptPrinter::unitsPerPoint);
+    const auto draw = [&](ReceiptCanvas& canvas) {
         int y = 0;
         ShiftSlip::compose(record, canvas, paperWidth, y);
         return y;
     };
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const bool cutToSlip = printer.outputFormat() == QPrinter::PdfFormat;
+    if (cutToSlip) {
         const double width = paperWidth / 10.0 + 2 * marginMm;
         // A pass with no painter measures the height first: paperWidth 800 and a final y of 1200
         // give a 90 by 130 mm page, and std::max keeps the page at least square.
-        const double height = draw(nullptr) / 10.0 + 2 * marginMm;
+        PainterCanvas measure(&printer, nullptr, ReceiptPrinter::unitsPerPoint);
+        const double height = draw(measure) / 10.0 + 2 * marginMm;
         printer.setPageLayout(QPageLayout(
             QPageSize(QSizeF(width, std::max(width, height)), QPageSize::Millimeter, titleOf(record)),
             QPageLayout::Portrait, QMarginsF(marginMm, marginMm, marginMm, marginMm),
@@ -76,6 +117,13 @@
     // device pixels.
     const double scale = printer.resolution() / 254.0;
     painter.scale(scale, scale);
-    draw(&painter);
-    return painter.end();
+    PainterCanvas canvas(&printer, &painter, ReceiptPrinter::unitsPerPoint);
+    if (cutToSlip) {
+        // The page already has the slip's height; rounding must not break it.
+        draw(canvas);
+        return painter.end();
+    }
+    PagedCanvas pages(canvas, printer, static_cast<int>(printer.height() / scale));
+    draw(pages);
+    return painter.end() && !pages.failed();
 }
